When a form's caption is wider than the room its title bar leaves for text, the title bar draws the caption until the space runs out, so the text stops in the middle of a letter. Nothing tells the reader that there was more. A caption that does not fit should be shortened to whole characters and end in "...", with no space before the dots. Captions that fit should look as they do now. Where the room is too small for one character and the dots, keep the clipped text. Where there is no room, draw no caption.

DrawCaptionText selects the bold caption font, converts the caption to Windows-1252 and hands the whole string to DrawTextA with the rectangle that DrawTitleBar worked out. The flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT. Nothing compares the width of the string with the width of the rectangle. A long caption therefore starts at the left edge and is simply cut at the right edge, wherever that falls.

The cut is a real loss for the reader, because a clipped caption can look like a complete one. If the edge happens to fall between two letters, there is no sign at all that something is missing. This matters for the pictures as well as for a form on the screen: the About command and the designer session both take the result of RenderWithFrame and write or encode it. A person looking at such a picture cannot widen the form to see the rest. The usual convention is to end a shortened title in three dots.

The shortest solution would be a DrawTextA flag that does this, but the DT_ constants that user.h declares include no ellipsis flag. Adding one would change the USER layer for the sake of one caller. The title bar can do the work itself, because font.h offers GetTextExtentPoint32A, which reports the width of a string in the font selected in the DC. The measuring has to happen inside DrawCaptionText, after ScopedSelect has put the caption font into the DC. Measured any earlier, the text would get the widths of some other font.

I measure the converted Windows-1252 string and not the UTF-8 caption. The drawing call receives the converted bytes, and in that code page each byte is one character. That makes it safe to cut at any byte position, whereas cutting the UTF-8 text could split a multi-byte sequence and produce a question mark after conversion. The caption itself arrives as a const reference, so the form keeps its full text and only the drawn string is shortened.

GetTextExtentPoint32A defines its width as the sum of the characters' advances. This keeps the search simple: I subtract the width of the dots from the available width, then add up one character at a time until the next one would exceed what remains. A binary search over prefixes would give the same answer with more code. The scan also stops at the first character that does not fit, so apart from one measurement of the full text, its cost depends on the width of the bar and not on the length of the caption.

Take an example with assumed advances of 7 pixels for every letter and space and 4 pixels for a dot, and a text rectangle 80 pixels wide. The caption "Paragraph Settings" has 18 characters and needs 126 pixels. At present the bar has room for the first 11 characters, which take 77 pixels, plus a 3-pixel slice of the twelfth, so the reader sees "Paragraph S" and a fragment. With the fitting in place, the dots take 12 pixels and leave 68. Nine letters take 63 pixels, a tenth character would reach 70, and the bar shows "Paragraph..." in 75 pixels.

Spaces need some care. With a rectangle 86 pixels wide, 74 pixels remain beside the dots, and the tenth character, the space, fits at 70. Keeping it would give "Paragraph ...", which looks like a mistake. The scan therefore moves the cut forward only when it passes a character other than a space, and the result is again "Paragraph...". Trailing spaces in the caption itself raise a related point: they draw nothing, so they should not cause a shortening. I leave them out when deciding whether the caption fits, and a caption whose visible text fits is passed on unchanged.

The comparison must accept an exact fit. In the example, a rectangle of exactly 126 pixels holds all 18 characters, so the caption stays whole. For every caption that fits, DrawTextA receives the same bytes, the same rectangle and the same flags as it does today, and the pixels should not change. That is important, because tests of framed forms probably compare pixels, and a short caption must not move.

Very narrow bars need a decision. With 18 pixels of room, 6 remain beside the dots, and no letter fits. Drawing only the dots would remove the one piece of the caption that is still readable. I return the whole caption in that case and let DrawTextA clip it as it does now, which shows the first two letters and part of the third. It is not pretty, but it tells the reader more than three dots without a word.

The rectangle can also end up empty. DrawTitleBar moves text.left to the right of the icon and limits the right edge for the close button, so on a tiny form the two can meet or cross. There is then no width to fit anything into, and a negative width would only lead to the clipped fallback. Returning before DrawCaptionText when text.IsEmpty() is true states the outcome directly and also avoids creating a font for nothing. The caption is the last thing the function draws, so the early return skips nothing else.

A failed measurement should not cost the reader the caption. GetTextExtentPoint32A returns 0 for a bad DC, and I treat that as a width of 0, so the text counts as fitting and is drawn as it is today. The existing limit of the byte count to INT32_MAX is now needed for measuring as well as drawing, so it belongs in one small helper that both use. The other helpers stay in the anonymous namespace, and nothing in forms.h has to change.

A test should render the same narrow form twice, once with a long caption and once with the expected shortened text as its caption, and compare the two images. That avoids depending on particular glyph widths. It can measure with the same font to find the expected cut, then cover an exact fit, a cut that falls just after a space, a caption with trailing spaces, and a bar too narrow for one letter and the dots. It should also check that get_Caption still returns the full text after rendering.

@@ -1,4 +1,5 @@
 // The window around a form's client area: the classic frame and title bar.
+// A caption too long for the bar is shortened and ends in "...".
 //
 //   +--------------------------------------+  the raised window edge, then
 //   | [i] Caption text                 [X] |  the frame's fill; the title
@@ -6,7 +7,11 @@
 //   |                                      |  face under it
 //   |             client area              |
 //   +--------------------------------------+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/font.h"
 #include "platform/runtime/form_classic_paint.h"
@@ -41,6 +46,8 @@
 constexpr int32_t kStandardIcon = 32;
 // The caption font: 8 points bold.
 constexpr double kCaptionPoints = 8.25;
+// What a shortened caption ends in.
+constexpr std::string_view kEllipsis = "...";
 
 const FrameMetrics& MetricsOf(int16_t borderStyle) { return kFrames[static_cast<size_t>(borderStyle)]; }
 
@@ -54,6 +61,46 @@
   StretchBlt(hdc, x, y, kSmallIcon, kSmallIcon, canvas.dc(), 0, 0, kStandardIcon, kStandardIcon, SRCCOPY);
 }
 
+// The length of text as the text calls take it: their count is an int.
+int ByteCount(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)); }
+
+// The width in pixels of text in the font selected in hdc; 0 when it cannot
+// be measured, so that a caption then counts as fitting.
+int64_t MeasuredWidth(HDC hdc, std::string_view text) {
+  Size extent;
+  if (!GetTextExtentPoint32A(hdc, text.data(), ByteCount(text), &extent)) return 0;
+  return extent.cx;
+}
+
+// The length of the longest beginning of text that is at most room pixels
+// wide and ends in a character other than a space; 0 when there is none.
+size_t FittingLength(HDC hdc, std::string_view text, int64_t room) {
+  size_t length = 0;
+  int64_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += MeasuredWidth(hdc, text.substr(i, 1));
+    if (used > room) break;
+    if (text[i] != ' ') length = i + 1;
+  }
+  return length;
+}
+
+// The caption (Windows-1252) as a bar with width pixels for it shows it:
+// whole when it fits, else as much of its beginning as fits together with
+// the ellipsis. Spaces at its end draw nothing and need no room. Where not
+// even one character and the ellipsis fit, the caption stays whole and is
+// clipped when it is drawn.
+std::string FitCaption(HDC hdc, const std::string& ansi, int64_t width) {
+  const std::string_view visible = std::string_view(ansi).substr(0, ansi.find_last_not_of(' ') + 1);
+  if (MeasuredWidth(hdc, visible) <= width) return ansi;
+  const size_t length = FittingLength(hdc, visible, width - MeasuredWidth(hdc, kEllipsis));
+  if (length == 0) return ansi;
+  std::string shortened = ansi.substr(0, length);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// Draws the caption (UTF-8) on one line in rect, shortened to fit its width.
 void DrawCaptionText(HDC hdc, const std::string& caption, Rect rect, Rgb color) {
   LOGFONTA logFont;
   logFont.lfHeight = FontHeightFromPoints(kCaptionPoints);
@@ -63,9 +110,9 @@
   const Owned<HFONT, &DeleteObject> font(CreateFontIndirectA(&logFont));
   const ScopedSelect select(hdc, font.get());
   const COLORREF previous = SetTextColor(hdc, color);
-  const std::string ansi = Utf8ToWindows1252(caption);
-  DrawTextA(hdc, ansi.data(), static_cast<int>(std::min<size_t>(ansi.size(), INT32_MAX)), &rect,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  // Measured with the caption font, which is selected by now.
+  const std::string shown = FitCaption(hdc, Utf8ToWindows1252(caption), rect.Width());
+  DrawTextA(hdc, shown.data(), ByteCount(shown), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   SetTextColor(hdc, previous);
 }
 
@@ -94,6 +141,8 @@
       text.left = bar.left + 1 + kSmallIcon + 2;
     }
   }
+  // A tiny form's icon and close button can leave the caption no room.
+  if (text.IsEmpty()) return;
   DrawCaptionText(hdc, caption_, text, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
 
